The web key tests check the journal one token at a time: a press or click is written, and that single token is read back. No test reads a journal as a whole, so an entry lost, merged or reordered among its neighbours would go unnoticed, and a replay would then play a different game. We want a test that takes the keydowns in the existing table, with clicks among them, and shows that their joined journal replays as the same input in order. For characters outside printable ASCII, the page's own reading should be checked as well.

The journal exists so that the replay driver, given the page's tokens, plays the same game. The tests in this area prove that only for tokens in isolation. `step_of` hands one token to `parse_script` and returns `std::nullopt` unless exactly one step comes out. The loops over `presses` and over the clicks both go through it, so neither loop ever gives the parser two entries side by side.

That leaves a real gap. A script is a sequence, and a parser can read every token correctly alone and still go wrong at a boundary, for instance by swallowing the separator or the token after a bracketed one. The present helper cannot even express the question. `step_of("a <Up>")` returns `std::nullopt`, because two steps are not one step, and this looks the same as a refused script.

The second half of the gap is where the presses come from. The table of keydowns is a local array inside `KeydownsAsThePressesTheWindowDelivers`, and the token test builds its own list of `KeyPress` values by hand. Nothing follows a keydown from `key_press_of` through its token into the replay driver. The table is the best description we have of what a browser sends, so I want the journal test to start from it and not from a third list.

I therefore turn the array into a function, `keydowns()`, which returns a reference to a static `std::vector<Case>`. Its rows keep their text and their indentation, and the existing test loops over the function's result. A namespace-scope array would also work, but it would mean re-indenting every row for no gain. A copy of a few rows in the new test would drift from the table as soon as somebody adds a key.

For the parser side I split `step_of` in two. `steps_of` returns all the steps of a script, or none when `parse_script` refuses it. `step_of` keeps its contract on top of that: one step, or none. For the token `"a"` both the present and the new `step_of` give one press. For `"ab"` both give `std::nullopt`, since two steps come out. The refusal test relies on that behaviour, so it must not shift.

The comparisons need some order before a further test is added. The same three expectations on `kind`, `code` and `shift` are written out for the keydown test, again for the replayed step and once more for the page's own reading, and the click test has its own version of the pair. A fourth copy would be the easy way, but then a new field in `KeyPress` would have to be remembered in four places. `expect_same_press` holds those three expectations once.

A journal holds presses and clicks, and `press_of_token` already returns a `std::variant<KeyPress, Click>`. I give that type the local name `Entry` and compare entries with `expect_same_entry`, which first asserts that both hold the same alternative and then compares the contents. `entry_of` turns a `ScriptStep` into an `Entry` and gives none for a shot or a close. The separate check that a step is a `press` or a `click` is therefore kept: a wrong step kind becomes either a missing entry or a different `index()`. I include `<variant>` directly because the file now names the type itself.

`expect_reads_back` then says what both readers owe a token: the replay driver makes one step of it that is the wanted entry, and the page's `press_of_token` gives the same entry. The loops over presses and clicks reduce to one call each. Their assertions now sit in a helper, so a fatal failure leaves the helper and not the whole test. The test still fails, and the remaining entries are still checked, which I think is the more useful report. `SCOPED_TRACE(token)` moves into the helper, so a failure still names its token.

The helper takes the token and the wanted entry as separate arguments because of characters outside printable ASCII. Such a press does not come back as itself. For code 130 the present check looks only at the replayed step's key, which must be a `character` with code `'~'`. It does not check that the step is a press, and it does not ask `press_of_token` at all. With the helper, the same token must be a press step and must also read back on the page as `KeyPress{K::character, '~'}`. That follows from the contract in the header, where `"~"` stands for these characters and the page reads its words as the replay driver does.

The new test walks `keydowns()`, calls `key_press_of` on every row and skips the rows that give no press. It appends each token to one string, separated by a space, and keeps the wanted entries alongside. I use spaces because replay scripts are written that way, with tokens such as `abc <Up> <Esc>`. I put the space only between tokens, so that the test does not depend on what the parser makes of a trailing one.

Clicks go in after every second press and not after each one. With a click after each press, two presses would never be neighbours, and adjacent plain characters are the simplest place for a boundary to go wrong. With one after every second press, the journal holds a press next to a press, a press before a click and a click before a press. Each click takes its x from the number of entries so far, so two clicks swapped in the replay cannot pass for each other. Its y stays at 400, inside the screen's 0 to 479.

As a worked example, the first two rows are the letter and the shifted letter. Their presses are `'a'` without Shift and `'a'` with Shift, and their tokens are `a` and `A`. At that point `want` holds two entries, so a click at `Click{2, 400}` follows, and the journal starts with `a A <click:2,400>`. Given that string, today's `step_of` can only answer `std::nullopt`. `steps_of` gives three steps, and the test compares them with the two presses and the click in that order.

The size is asserted before the loop over the entries. Without that, a lost entry would show up as a long run of mismatches, or as an index past the end of `steps`. With the sizes equal, each index is compared under its own trace, and the whole journal is in the outer trace, so a failure shows both the position and the text that produced it. The accented letter stays in the journal, and its wanted code is set to `'~'` after its token has been written, because that is what a replay is meant to make of it.

I considered going one step further and feeding both sequences into a `Keyboard`, to compare the texts it delivers. Once the presses are equal field by field and in the same order, two keyboards with the same initial locks have no reason to differ, so that would test the keyboard layer and not the journal. The lock keys are still covered where it matters here: their presses are rows of the table, so they must appear at their own place in the replayed sequence. All of this stays within the tests, and the key handling itself does not change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,9 +27,15 @@
     return KeyPress{kind, code, shift};
 }
 
+void expect_same_press(const KeyPress& got, const KeyPress& want) {
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.shift, want.shift);
+}
+
 // What a keydown's key, code and modifiers become; none is a key left to the browser.
-TEST(WebKeys, KeydownsAsThePressesTheWindowDelivers) {
-    const Case cases[] = {
+const std::vector<Case>& keydowns() {
+    static const std::vector<Case> cases = {
         // Letters go to the game's Caps Lock: the host's shows only in the case of `key`.
         {"letter", "a", "KeyA", 'a', 0, press(K::letter, 'a')},
         {"shifted letter", "A", "KeyA", 'A', m::shift, press(K::letter, 'a', true)},
@@ -87,24 +94,65 @@
         {"dead key", "Dead", "Quote", 0, 0, std::nullopt},
         {"unknown key", "Unidentified", "", 0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WebKeys, KeydownsAsThePressesTheWindowDelivers) {
+    for (const Case& c : keydowns()) {
         SCOPED_TRACE(c.what);
         const std::optional<KeyPress> got = key_press_of(c.key, c.code, c.character, c.modifiers);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(int(got->kind), int(c.expected->kind));
-        EXPECT_EQ(got->code, c.expected->code);
-        EXPECT_EQ(got->shift, c.expected->shift);
-    }
+        expect_same_press(*got, *c.expected);
+    }
+}
+
+// One entry of the journal.
+using Entry = std::variant<KeyPress, Click>;
+
+void expect_same_entry(const Entry& got, const Entry& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const KeyPress* key = std::get_if<KeyPress>(&want)) {
+        expect_same_press(std::get<KeyPress>(got), *key);
+    } else {
+        EXPECT_EQ(std::get<Click>(got), std::get<Click>(want));
+    }
+}
+
+// The press or click a step of the replay driver plays; none for a shot or a close.
+std::optional<Entry> entry_of(const ScriptStep& step) {
+    if (step.kind == ScriptStep::Kind::press) return step.key;
+    if (step.kind == ScriptStep::Kind::click) return step.click;
+    return std::nullopt;
+}
+
+// The steps the replay driver makes of a script, or none when it refuses it.
+std::optional<std::vector<ScriptStep>> steps_of(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!parse_script(script, steps, error)) return std::nullopt;
+    return steps;
 }
 
 // The one step the replay driver makes of a token, or none when it refuses
 // the token or makes more or less of it.
 std::optional<ScriptStep> step_of(const std::string& token) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    if (!parse_script(token, steps, error) || steps.size() != 1) return std::nullopt;
-    return steps.front();
+    const std::optional<std::vector<ScriptStep>> steps = steps_of(token);
+    if (!steps || steps->size() != 1) return std::nullopt;
+    return steps->front();
+}
+
+// The replay driver and the page both read the token as this entry.
+void expect_reads_back(const std::string& token, const Entry& want) {
+    SCOPED_TRACE(token);
+    const std::optional<ScriptStep> step = step_of(token);
+    ASSERT_TRUE(step.has_value());
+    const std::optional<Entry> replayed = entry_of(*step);
+    ASSERT_TRUE(replayed.has_value());
+    expect_same_entry(*replayed, want);
+    const std::optional<Entry> read = press_of_token(token);
+    ASSERT_TRUE(read.has_value());
+    expect_same_entry(*read, want);
 }
 
 // Every press the page delivers, written as the journal keeps it, is the
@@ -124,22 +172,7 @@
         presses.push_back({K::extended, c});
     presses.push_back({K::caps_lock});
     presses.push_back({K::num_lock});
-    for (const KeyPress& press : presses) {
-        const std::string token = replay_token_of(press);
-        SCOPED_TRACE(token);
-        const std::optional<ScriptStep> step = step_of(token);
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(int(step->kind), int(ScriptStep::Kind::press));
-        EXPECT_EQ(int(step->key.kind), int(press.kind));
-        EXPECT_EQ(step->key.code, press.code);
-        EXPECT_EQ(step->key.shift, press.shift);
-        // The page reads its journal back to the same press.
-        const auto read = press_of_token(token);
-        ASSERT_TRUE(read && std::holds_alternative<KeyPress>(*read));
-        EXPECT_EQ(int(std::get<KeyPress>(*read).kind), int(press.kind));
-        EXPECT_EQ(std::get<KeyPress>(*read).code, press.code);
-        EXPECT_EQ(std::get<KeyPress>(*read).shift, press.shift);
-    }
+    for (const KeyPress& press : presses) expect_reads_back(replay_token_of(press), press);
     // A few by their spelling, for the seam's readers.
     EXPECT_EQ(replay_token_of(KeyPress{K::letter, 'q', true}), "Q");
     EXPECT_EQ(replay_token_of(KeyPress{K::character, '\\'}), "\\");
@@ -148,25 +181,13 @@
 
     // A character outside printable ASCII, which no token types, is kept as
     // a key the game passes over as it passes over that character.
-    for (const int c : {128, 130, 225, 255}) {
-        const std::optional<ScriptStep> step = step_of(replay_token_of(KeyPress{K::character, c}));
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(int(step->key.kind), int(K::character));
-        EXPECT_EQ(step->key.code, '~');
-    }
+    for (const int c : {128, 130, 225, 255})
+        expect_reads_back(replay_token_of(KeyPress{K::character, c}), KeyPress{K::character, '~'});
 }
 
 TEST(WebKeys, ClicksAreTokensTheReplayDriverReadsBack) {
     for (const Click click : {Click{0, 0}, Click{639, 479}, Click{130, 282}, Click{7, 400}}) {
-        const std::string token = replay_token_of(click);
-        SCOPED_TRACE(token);
-        const std::optional<ScriptStep> step = step_of(token);
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(int(step->kind), int(ScriptStep::Kind::click));
-        EXPECT_EQ(step->click, click);
-        const auto read = press_of_token(token);
-        ASSERT_TRUE(read && std::holds_alternative<Click>(*read));
-        EXPECT_EQ(std::get<Click>(*read), click);
+        expect_reads_back(replay_token_of(click), click);
     }
 }
 
@@ -204,5 +225,36 @@
     }
 }
 
+// The keydowns of the table and clicks among them, kept as one journal, are
+// the same input in the same order when the replay driver reads it whole.
+TEST(WebKeys, AWholeJournalReplaysInOrder) {
+    std::string journal;
+    std::vector<Entry> want;
+    for (const Case& c : keydowns()) {
+        std::optional<KeyPress> key = key_press_of(c.key, c.code, c.character, c.modifiers);
+        if (!key) continue;
+        if (!journal.empty()) journal += ' ';
+        journal += replay_token_of(*key);
+        // A character no token types is replayed as the one that stands for it.
+        if (key->kind == K::character && key->code > 126) key->code = '~';
+        want.push_back(*key);
+        // A click after every second press, each at a pixel of its own.
+        if (want.size() % 3 != 2) continue;
+        const Click click{int(want.size()), 400};
+        journal += ' ' + replay_token_of(click);
+        want.push_back(click);
+    }
+    SCOPED_TRACE(journal);
+    const std::optional<std::vector<ScriptStep>> steps = steps_of(journal);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Entry> got = entry_of((*steps)[i]);
+        ASSERT_TRUE(got.has_value());
+        expect_same_entry(*got, want[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
